The round-trip check in the extraction fuzzer compares baggage by dereferencing both contexts' maps, but a span context may have no baggage map at all. An input with no baggage could then crash the harness itself and look like a tracer failure. A context without a map should count as having no baggage, while a real difference in ids, sampled flag or baggage still aborts.

The final comparison checks the three ids and the sampled flag, then evaluates `*back.Baggage != *ctx.Baggage`. `Baggage` is a `std::shared_ptr<const BaggageMap>`, and `SpanContext` documents that it may be null, meaning no baggage. Nothing in the condition tests for that. The earlier operands are joined with `||`, so the dereference happens exactly when the ids and the flag match, which is the normal, healthy outcome. A null pointer on either side is then undefined behaviour inside the harness, most likely a crash, and a fuzzer would report it as if the tracer had failed.

Whether `Extract` actually leaves the pointer null when no baggage key arrives still has to be checked in the propagator. The harness should not depend on the answer, because null is a legal value of the type. It also should not insist that both sides use the same representation: a null map and an empty map both say that there is no baggage, so going from one to the other is not a lost item. Comparing the shared pointers themselves would be wrong too, since two extractions will probably hold different map objects with equal contents.

I want one function that answers whether two contexts carry the same things, placed in the anonymous namespace beside the carrier. It substitutes an empty `BaggageMap` for a null pointer on either side, then compares the ids, the flag and the maps. Skipping the baggage comparison whenever a pointer is null would be shorter, but it would hide a real defect: a context that goes out with items and comes back with a null map must still abort. Binding const references to either the held map or the local empty one also avoids copying baggage on each fuzz iteration.

Take a sampled context with `TraceID` 1, `SpanID` 2, `ParentSpanID` 0 and a null `Baggage`, which comes back with the same ids and again a null map. Today the id and flag tests all pass over to the last operand, which dereferences null. With the new comparison both sides become the empty map, the contexts are equal, and the input returns 0. If the original instead holds the item `user` = `a` and the returned context has a null map, the present condition again dereferences null, whereas the new one compares one item with none and reaches `std::abort()` deliberately.

The sampled flag keeps its meaning: unsampled contexts have already returned by this point, so requiring equal flags is the same as requiring `back.Sampled`. A useful corpus seed is a sampled context with no baggage header, next to one that has a baggage item, so that both sides of the substitution are exercised. Any mismatch in an id must go on aborting, as it does now.

@@ -37,6 +37,20 @@
   mutable Headers headers_;
 };
 
+// Whether two contexts carry the same ids, sampled flag and baggage items. A
+// context may hold no baggage map at all; that means the same as an empty one,
+// so the two compare equal, while a null map against one with items does not.
+bool sameContext(const SpanContext& a, const SpanContext& b) {
+  const quorvex::tracer::BaggageMap none;
+  const auto& aBaggage = a.Baggage ? *a.Baggage : none;
+  const auto& bBaggage = b.Baggage ? *b.Baggage : none;
+  return a.TraceID == b.TraceID &&
+         a.SpanID == b.SpanID &&
+         a.ParentSpanID == b.ParentSpanID &&
+         a.Sampled == b.Sampled &&
+         aBaggage == bBaggage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,9 +78,6 @@
   if (!ctx.Sampled) return 0;
   if (!again || !*again) std::abort();
   const auto& back = dynamic_cast<const SpanContext&>(**again);
-  if (back.TraceID != ctx.TraceID || back.SpanID != ctx.SpanID || back.ParentSpanID != ctx.ParentSpanID ||
-      !back.Sampled || *back.Baggage != *ctx.Baggage) {
-    std::abort();
-  }
+  if (!sameContext(ctx, back)) std::abort();
   return 0;
 }
